The Variant tests check most conversions, but a good part of the public interface has no case at all. Nothing pins the kind a value reports, strict equality, conversion to Single, the plain value behind an object, typed object access, or the rounding and German number helpers when called directly. False as text, the exact limits of Long, the day count behind dates and leap days are also unchecked. Please cover these with values taken from the documented rules, so that a regression in fee arithmetic or field access fails here first. Existing checks stay as they are.

The present cases look at Variant mostly through its conversions: a value goes in, a number, text or error comes out. That leaves the interface around those conversions unpinned. No case calls type(), isNumeric(), operator==, toSingle(), resolved() or objectAs(), and roundHalfEven, germanNumberText, parseGermanNumber and splitDate are at best exercised indirectly. A fault in any of them could go unnoticed, or show up as a confusing failure in a test about something else.

I add cases to this suite and leave the existing checks alone. Each expectation has to come from the documented contract in the Variant header or from a check that already exists. Where the contract leaves something open, such as whether parseIsoDate keeps the time of day as a fraction of the serial, I do not assert it. A guess there would only fix an accident of the implementation.

The kind of a value comes first, because the other rules depend on it. One case constructs a Variant of each kind and compares type() with the matching Variant::Type. The constructors are overloaded for std::int16_t, std::int32_t, float, double, bool and const char*, among others, so picking the wrong overload is a realistic mistake. For example, text passed as const char* has to arrive as String and not as Boolean through a pointer conversion.

isNumeric() deserves its own case because two of its answers are easy to get wrong. A Boolean counts as numeric, while the text "12,5" does not, even though it converts to 12.5 without trouble. A Date is not numeric either, although it holds a double inside. The contract lists Integer, Long, Single, Double and Boolean, so these expectations follow from it directly.

Strict equality matters because it is documented as comparing kind as well as value, for tests and change detection. Variant(5) holds a Long and Variant(5.0) a Double, so comparing them must give false, just as it must for an Integer 5 against a Long 5. If somebody loosened the operator to compare numerically, no present check would notice; the new case would fail at once. It also keeps Null equal to Null and separate from Empty, two states the class treats very differently.

For rounding, the neighbouring checks go through toInteger() and toLong(), for example 13.5 giving 14. Calling roundHalfEven directly separates the rounding rule from the range check. The values 0.5 to 0 and -3.5 to -4 cover ties on both sides of zero. The value 3000000000.5 rounds to 3000000000 and must not raise, because the helper returns a double and has no Long range to respect. At that magnitude a double still represents the half exactly, so the input is a true tie.

The Long overflow check currently uses 3e9, which lies more than 800 million above the ceiling. A range check that wrongly accepted 2147483648 would still pass it. I therefore pin both limits: 2147483647 and -2147483648 convert exactly, while 2147483648 and -2147483649 raise errc::overflow. This mirrors what the lines above already do for Integer, where -32768 converts and -32769 overflows. I write the limits with std::numeric_limits, because spelling the minimum as an integer literal is awkward in C++.

toSingle() should obey the same rules as the other numeric conversions, so its case reads "12,5" as 12.5, refuses "abc" with errc::typeMismatch and refuses Null with errc::invalidUseOfNull. The value 12.5 is exact in both float and double, so a mismatch cannot be blamed on precision. I considered a value beyond the float range as well, but I would first want to check how the conversion treats it, so I leave it out.

The number helpers get a case for each direction of the same notation. germanNumberText(-12.5) gives "-12,5", and parseGermanNumber turns that text back into -12.5 and reads " 7 " as 7. The difference in failure style is also worth pinning: parseGermanNumber("abc") returns an empty optional, while the Variant conversion of the same text raises. A caller that probes text with the helper relies on it not throwing.

For text output, the present lines check that true prints as "Wahr" but say nothing about false. One line beside it expects "Falsch". It belongs in the same test, because the comment there already says that booleans print as a German word.

The object cases need a second kind of Object. FieldLike always returns a default value, so it cannot show what happens to an object that has none, and a failed typed access needs two unrelated types. I add a small DocumentLike to the anonymous namespace that overrides only typeName() and inherits the base defaultValue(). Giving FieldLike an optional value would be possible, but it would blur what the existing field tests mean and still leave objectAs without a different type to ask for.

With those two types, objectAs<FieldLike>() must return the very pointer that went in, asking for DocumentLike raises errc::typeMismatch, and an Empty Variant raises errc::objectNotSet, because objectAs calls toObject() first. resolved() turns a field holding 190 into a Variant that strictly equals Variant(190), and returns plain text unchanged. Converting a DocumentLike with toInteger() raises errc::typeMismatch, since it stands for no plain value.

Dates are documented as days since 30.12.1899, so makeDate(1899, 12, 30) has serial 0 and makeDate(1900, 1, 1) has serial 2. A case that only compares one makeDate result with another would survive a shifted epoch, but these absolute values would not. Adding one day to 29 February 2012 and splitting the result has to give 1 March 2012. The text "2012-02-29" parses, whereas "1900-02-29" does not, because 1900 is no leap year in the Gregorian calendar. Null refuses toDate() as it refuses the other conversions.

Beyond the cases themselves, the leading comment has to mention the wider coverage, and the includes should name what the tests now use directly: cstdint for the fixed-width integers, limits for the Long bounds and memory for std::make_shared. For equality I use EXPECT_TRUE and EXPECT_FALSE around the comparison instead of EXPECT_EQ, because Variant has no stream output and a failure would print little more than raw bytes. Everything else keeps the errorNumber style used here.

@@ -1,14 +1,18 @@
 /*
  * Tests Variant conversions: rounding to Integer and Long with overflow, null versus empty
  * handling, German-style number and date text, and booleans. It also covers objects that stand for
- * their default value, plus divide and the date helpers. Failures are compared against errc
- * constants through errorNumber.
+ * their default value, plus divide and the date helpers. Further cases pin the kind a Variant
+ * reports, strict equality, typed object access and the number helpers called directly. Failures
+ * are compared against errc constants through errorNumber.
  */
 #include "platform/variant/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "common/error_number.h"
 
@@ -27,7 +31,41 @@
     std::optional<Variant> defaultValue() const override { return v; }
 };
 
+// An Object without a default value: a Variant can hold it, but it stands for no plain value.
+struct DocumentLike : Object {
+    std::string typeName() const override { return "Document"; }
+};
+
 }  // namespace
+
+TEST(VariantKind, EachConstructorSetsItsOwnKind) {
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant::null().type(), Variant::Type::Null);
+    EXPECT_EQ(Variant(std::int16_t(5)).type(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(5).type(), Variant::Type::Long);
+    EXPECT_EQ(Variant(1.5F).type(), Variant::Type::Single);
+    EXPECT_EQ(Variant(1.5).type(), Variant::Type::Double);
+    EXPECT_EQ(Variant("abc").type(), Variant::Type::String);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Boolean);
+    EXPECT_EQ(Variant(makeDate(2011, 3, 15)).type(), Variant::Type::Date);
+    EXPECT_EQ(Variant(std::make_shared<DocumentLike>()).type(), Variant::Type::Object);
+}
+
+TEST(VariantKind, BooleanIsNumericButNumberTextIsNot) {
+    EXPECT_TRUE(Variant(true).isNumeric());
+    EXPECT_FALSE(Variant("12,5").isNumeric());
+    EXPECT_FALSE(Variant(makeDate(2011, 3, 15)).isNumeric());
+}
+
+TEST(VariantEquality, NeedsTheSameKindAndValue) {
+    EXPECT_TRUE(Variant(5) == Variant(5));
+    EXPECT_FALSE(Variant(5) == Variant(6));
+    // Integer, Long and Double stay apart even when they hold the same number.
+    EXPECT_FALSE(Variant(std::int16_t(5)) == Variant(5));
+    EXPECT_FALSE(Variant(5) == Variant(5.0));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_FALSE(Variant::null() == Variant());
+}
 
 // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, for Long as for Integer.
 TEST(VariantToWhole, HalvesGoToTheEvenNeighbour) {
@@ -38,6 +76,13 @@
     EXPECT_EQ(Variant(13.5).toLong(), 14);
 }
 
+TEST(RoundHalfEven, WorksOnBothSidesOfZeroAndBeyondLong) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3.5), -4.0);
+    // The result is a double, so a value above the Long ceiling rounds instead of overflowing.
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+}
+
 TEST(VariantToWhole, OutOfRangeIsOverflowNotWrap) {
     EXPECT_EQ(errorNumber([] { Variant(32767.5).toInteger(); }), errc::overflow);  // even: 32768
     // 32767 is the Integer ceiling, so 32768 overflows. -32768 is the floor and converts exactly.
@@ -45,6 +90,11 @@
     EXPECT_EQ(errorNumber([] { Variant(-32769.0).toInteger(); }), errc::overflow);
     EXPECT_EQ(Variant(-32768.0).toInteger(), -32768);
     EXPECT_EQ(errorNumber([] { Variant(3e9).toLong(); }), errc::overflow);
+    // Both limits of Long convert exactly, and the next whole number beyond each one overflows.
+    EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumber([] { Variant(2147483648.0).toLong(); }), errc::overflow);
+    EXPECT_EQ(errorNumber([] { Variant(-2147483649.0).toLong(); }), errc::overflow);
     // NaN has no whole value and reports overflow rather than a type mismatch.
     EXPECT_EQ(errorNumber([] { Variant(std::nan("")).toLong(); }), errc::overflow);
 }
@@ -71,6 +121,20 @@
     // 12,5 reads as 12.5, which then rounds half to even to 12.
     EXPECT_EQ(Variant("12,5").toInteger(), 12);
     EXPECT_EQ(Variant("1.5").toInteger(), 15);  // "." groups thousands
+}
+
+TEST(VariantCoercion, SingleFollowsTheSameRules) {
+    EXPECT_FLOAT_EQ(Variant("12,5").toSingle(), 12.5F);
+    EXPECT_EQ(errorNumber([] { Variant("abc").toSingle(); }), errc::typeMismatch);
+    EXPECT_EQ(errorNumber([] { Variant::null().toSingle(); }), errc::invalidUseOfNull);
+}
+
+TEST(GermanNumbers, HelpersReadAndWriteTheSameNotation) {
+    EXPECT_EQ(germanNumberText(-12.5), "-12,5");
+    EXPECT_EQ(parseGermanNumber("-12,5"), -12.5);
+    EXPECT_EQ(parseGermanNumber(" 7 "), 7.0);
+    // Text that is no number gives an empty optional here, while the Variant conversion raises.
+    EXPECT_FALSE(parseGermanNumber("abc"));
 }
 
 TEST(VariantCoercion, Flags) {
@@ -98,6 +162,7 @@
     // Booleans print as a German word, and dates print as day.month.year with two-digit day and
     // month.
     EXPECT_EQ(Variant(true).toString(), "Wahr");
+    EXPECT_EQ(Variant(false).toString(), "Falsch");
     EXPECT_EQ(Variant(makeDate(2011, 3, 15)).toString(), "15.03.2011");
 }
 
@@ -116,6 +181,21 @@
     EXPECT_EQ(errorNumber([] { Variant(5).toObject(); }), errc::typeMismatch);
 }
 
+TEST(VariantObjects, TypedAccessReturnsTheHeldObjectOrFails) {
+    auto field = std::make_shared<FieldLike>(Variant(190));
+    EXPECT_EQ(Variant(field).objectAs<FieldLike>(), field);
+    EXPECT_EQ(errorNumber([&] { Variant(field).objectAs<DocumentLike>(); }), errc::typeMismatch);
+    EXPECT_EQ(errorNumber([] { Variant().objectAs<FieldLike>(); }), errc::objectNotSet);
+}
+
+TEST(VariantObjects, ResolvedGivesThePlainValue) {
+    EXPECT_TRUE(Variant(std::make_shared<FieldLike>(Variant(190))).resolved() == Variant(190));
+    EXPECT_TRUE(Variant("abc").resolved() == Variant("abc"));
+    // An object without a default value has no plain value to convert.
+    Variant document(std::make_shared<DocumentLike>());
+    EXPECT_EQ(errorNumber([&] { document.toInteger(); }), errc::typeMismatch);
+}
+
 TEST(Divide, ByZeroRaisesLikeThePlatform) {
     EXPECT_DOUBLE_EQ(divide(500, 1000), 0.5);
     EXPECT_EQ(errorNumber([] { divide(500, 0); }), errc::divisionByZero);
@@ -133,4 +213,19 @@
     EXPECT_EQ(Variant("10.03.2011").toDate(), makeDate(2011, 3, 10));
     // A six-digit year cannot be read as a date and raises typeMismatch.
     EXPECT_EQ(errorNumber([] { Variant("01.01.100000").toDate(); }), errc::typeMismatch);
-}
+    EXPECT_EQ(errorNumber([] { Variant::null().toDate(); }), errc::invalidUseOfNull);
+}
+
+TEST(Dates, SerialsCountFromTheEpochAndKnowLeapDays) {
+    // The count starts at 30 December 1899, so 1 January 1900 is day 2.
+    EXPECT_DOUBLE_EQ(makeDate(1899, 12, 30).serial, 0.0);
+    EXPECT_DOUBLE_EQ(makeDate(1900, 1, 1).serial, 2.0);
+    int year = 0, month = 0, day = 0;
+    splitDate(Date{makeDate(2012, 2, 29).serial + 1}, year, month, day);
+    EXPECT_EQ(year, 2012);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 1);
+    // 2012 is a leap year. 1900 is not, although it divides by four.
+    EXPECT_EQ(parseIsoDate("2012-02-29"), makeDate(2012, 2, 29));
+    EXPECT_FALSE(parseIsoDate("1900-02-29"));
+}
